The rules for who holds a kept file's descriptor, and when, have to be pieced together from terse code. The file to read gives its descriptor away for good. A new file's descriptor is either borrowed and returned or duplicated, and no comment says which case applies or why. Several statements also hide their branches in a ternary with a void cast, in chained assignments and in one long condition. Please make these rules readable in the comments and in the shape of the code, so that the next change here does not break them by accident. Behaviour, results and interfaces stay exactly as they are.

The hard part of this code is not any single call but the ownership of one descriptor over time. A kept file holds a descriptor, a fork may receive it, and in one case it comes back. Today the comment at the top explains why files are kept and that each belongs to one thread, but it says nothing about how the descriptor moves. A maintainer has to read LendDescriptor and TakeDescriptorBack together to work that out.

LendDescriptor covers three cases in three statements, and the cases overlap in the text. The first condition asks for isNew together with ClosingTells, the second asks for isNew again, and the final Release serves both the borrowed new file and the file to read. The code is correct, but the reader has to subtract one condition from the next to see that a file to read never sets numberOut. I want each case to end in its own return, with the file to read handled first.

An example shows the three cases. Suppose a new file is open on descriptor 7 and its place has fineTimes, so ClosingTells is false. The present lines set numberOut to 7 and release 7 to the fork, which leaves the slot's own Descriptor empty. The new lines pass the isNew test and the ClosingTells test, then do the same two steps, so the result is again 7 with numberOut 7. For a file to read on descriptor 9, the present lines skip both conditions and return 9. The new lines return 9 from the first branch, and numberOut is untouched both times.

The remaining case is a new file on descriptor 7 whose place lacks fineTimes. Both versions call fcntl with F_DUPFD_CLOEXEC, return whatever number that gives, say 8, and leave 7 in the slot. numberOut stays 0, so TakeDescriptorBack returns false at its first test and the fork keeps its duplicate to close. The existing comment on ClosingTells says that closing may report what became of the data, so the duplicate is probably there to let the closing of the fork deliver that report. I put this reason beside the branch. If fcntl fails, -1 is returned as before.

TakeDescriptorBack has a condition that checks three things at once: the number, the right to write, and the key of the file. The existing comment explains that a number can stand for something else after another thread has closed the fork, which is exactly why the number alone does not suffice. Naming the comparison of numbers and the comparison of keys as two booleans makes that point visible in the code. Both comparisons are free of side effects, so computing the second one even when the first fails changes nothing except a trivial amount of work.

The end of the same function returns early when the mask of the facts is 0 and otherwise stores them. I prefer a plain if around the two assignments with a single return true after it, because the descriptor has been taken back in both cases and only the facts differ. With a mask of 0, place.facts and isFresh keep their values under both forms. I say so in a comment, since settings code asks isFresh to decide whether it must call LookAgain.

PlatformCloseKeptFiles uses a ternary as a statement, with a cast to void on one side so that the types agree. It chooses between paying the owed dates and leaving them to forks that are still open, and that choice deserves an ordinary if and else. The condition stays the same: the slot must have its descriptor, and LookAgain must give noErr. The cast remains on PayOwedDates, where it now says only that the result is dropped on purpose. The function returns void, so it has nobody to report that result to.

The else branch is worth a comment because it covers two situations. Either the descriptor has not come back from a fork, or looking at the file through it failed, for instance because its link count is 0. In both situations LetGoOfOwedDates receives place.facts. If LookAgain has run, it may have refreshed those facts, and that is equally true today because the order of evaluation does not change.

KeepNewFile mostly needs air. The chained assignment of isLink and standsForTarget becomes two lines with a short reason, and the remaining assignments fall into two groups: who holds the descriptor, and what is known of the new file. I considered replacing the copying of the place with one assignment of the whole Place. That would copy all 256 bytes of the name and take isLink and standsForTarget from the caller instead of setting them to false, so it would not be a pure matter of style. I leave those lines alone.

KeepFileToRead mixes two questions: where the descriptor comes from, and whether it belongs to the right object. It first tries TakeOpenedAhead, then OpenName, with two calls of Reset and a broken line in between. I move the choice of source into a small static function that returns a descriptor or -1. Descriptor treats any number from 0 upwards as valid, so testing the result of TakeOpenedAhead with >= 0 matches the present test of slot.file exactly, and the flags for OpenName stay the same.

What is left in KeepFileToRead is the check of a guessed place. FactsAt must succeed, Matches must accept the facts, and the link count must not be 0. I combine the first two in a boolean called isObject and keep the link count separate, because an object that has lost its last name is still the right object, merely one that nobody can find. If FactsAt fails, the short circuit still prevents Matches from reading facts that were not filled in. The failure path still resets the descriptor to -1 before isSet is touched, so the slot remains free for a later attempt.

I could also put the three ways of lending into an enum stored in KeptFile, which would make the state explicit. That type lives in a header which other parts of the provider use, and the cases already follow from isNew and numberOut. Comments and clearer branches achieve the purpose without touching the structure. The paragraph at the top gives the overview, and the comments on the two slots say what each is for and that a slot which is set takes no other file.

No new test follows from a change without new behaviour, but the existing rules are worth pinning down if they are not yet. A test should show that a new file's descriptor returns to the slot after its fork closes where closing tells nothing, and that TakeDescriptorBack refuses a fork whose number matches but whose key does not. It should also show that a failed KeepFileToRead leaves the slot usable. Each of these should pass both before and after this work, which is the real measure of it.

@@ -3,6 +3,10 @@
 // The platform's references lead to an object at once; here each call would look the object up, open it and
 // check what it has opened. A kept file is known by the reference's bytes and used by the thread that keeps it
 // only. It is opened as it would be without being kept, and what has to be fresh is asked anew through it.
+//
+// The descriptor of the file to read goes to the fork that is opened on it, for good. That of the new file is
+// borrowed by the fork and comes back when the fork is done; where closing may report a failure, it stays here,
+// and the fork gets a duplicate to close.
 #include "platform/linux/kept_files.h"
 
 #include "platform/forks.h"
@@ -19,9 +23,10 @@
 #include <new>
 
 namespace {
+// What one thread keeps: at most one file of each kind. A slot that is set takes no other file.
 struct KeptFiles {
-    KeptFile made;
-    KeptFile read;
+    KeptFile made; // the one that the thread makes, open for writing
+    KeptFile read; // the one that it reads from, open for reading
 };
 } // namespace
 
@@ -37,8 +42,12 @@
     if (!kept) return;
     KeptFile& made = kept->made;
     if (made.isSet && made.owesDates) {
-        const bool isThere = made.file && LookAgain(made) == noErr;
-        isThere ? (void)PayOwedDates(made) : LetGoOfOwedDates(made.place.facts);
+        if (made.file && LookAgain(made) == noErr) {
+            (void)PayOwedDates(made); // there is nobody to tell of a failure
+        } else {
+            // The descriptor has not come back from a fork, or the file cannot be looked at any more.
+            LetGoOfOwedDates(made.place.facts);
+        }
     }
     delete kept;
     kept = nullptr;
@@ -73,14 +82,27 @@
     std::strcpy(slot.place.name, made.name);
     slot.place.folderID = made.folderID;
     slot.place.facts = made.facts;
-    slot.place.isLink = slot.place.standsForTarget = false;
+    // What has just been made as a file is no link.
+    slot.place.isLink = false;
+    slot.place.standsForTarget = false;
+
+    // From here on the descriptor is the slot's, and the caller's is empty.
     slot.file.Reset(file.Release());
     slot.isNew = true;
     slot.isLent = false;
+
     slot.facts = facts.stored;
     slot.sidecarsMade = sidecarsMade;
     slot.owesDates = facts.owesDates;
-    slot.isFresh = false;
+    slot.isFresh = false; // until a fork brings facts that were got after it was written
+}
+
+// A descriptor for reading: the one from when the file was listed, if the thread still has it, else a new one
+// of what stands at `place`. -1 on failure.
+static int OpenToRead(const FSRef& ref, const Place& place) {
+    const int openedAhead = TakeOpenedAhead(ref);
+    if (openedAhead >= 0) return openedAhead;
+    return OpenName(place.folder.descriptor(), place.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 KeptFile* KeepFileToRead(const FSRef& ref) {
@@ -88,20 +110,23 @@
     KeptFile& slot = kept->read;
     Identity identity;
     if (Guess(ref, slot.place, identity) != noErr || !S_ISREG(slot.place.facts.stx_mode)) return nullptr;
-    slot.file.Reset(TakeOpenedAhead(ref));
-    if (!slot.file)
-        slot.file.Reset(
-            OpenName(slot.place.folder.descriptor(), slot.place.name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    slot.file.Reset(OpenToRead(ref, slot.place));
+    if (!slot.file) return nullptr;
+
+    // The place was a guess: what is open now has to be the object itself, and to have a name still.
     struct statx& facts = slot.place.facts;
-    if (!slot.file) return nullptr;
-    if (FactsAt(slot.file.number(), "", AT_EMPTY_PATH, facts) < 0 || !Matches(identity, facts) ||
-        facts.stx_nlink == 0) {
+    const bool isObject =
+        FactsAt(slot.file.number(), "", AT_EMPTY_PATH, facts) >= 0 && Matches(identity, facts);
+    if (!isObject || facts.stx_nlink == 0) {
         slot.file.Reset(-1);
         return nullptr;
     }
     slot.isSet = true;
     slot.ref = ref;
-    slot.isNew = slot.isLent = false;
+    slot.isNew = false;
+    slot.isLent = false;
+
+    // The file that the thread has made is to be filled with a copy of this one.
     const KeptFile& made = kept->made;
     if (made.isSet && made.file) KeepOrdinary(slot.place, made.place, made.file.number());
     return &slot;
@@ -114,8 +139,13 @@
 
 int LendDescriptor(KeptFile& file) {
     file.isLent = true;
-    if (file.isNew && ClosingTells(file.place)) return fcntl(file.file.number(), F_DUPFD_CLOEXEC, 0);
-    if (file.isNew) file.numberOut = file.file.number();
+    if (!file.isNew) return file.file.Release(); // for good
+
+    // The fork closes a duplicate, so that it hears what closing tells; nothing has to come back.
+    if (ClosingTells(file.place)) return fcntl(file.file.number(), F_DUPFD_CLOEXEC, 0);
+
+    // The fork borrows the descriptor; TakeDescriptorBack knows it again by its number.
+    file.numberOut = file.file.number();
     return file.file.Release();
 }
 
@@ -123,14 +153,19 @@
     if (!kept || !kept->made.numberOut) return false;
     KeptFile& made = kept->made;
     // Another thread may have closed the fork, and the number stand for something else.
-    if (fork.descriptor != made.numberOut || !fork.canWrite || !(fork.key == ObjectKey(made.place.facts)))
-        return false;
+    const bool isSameNumber = fork.descriptor == made.numberOut;
+    const bool isSameFile = fork.key == ObjectKey(made.place.facts);
+    if (!isSameNumber || !fork.canWrite || !isSameFile) return false;
+
     made.file.Reset(fork.descriptor);
-    fork.descriptor = -1;
+    fork.descriptor = -1; // the fork has nothing left to close
     made.numberOut = 0;
-    if (!facts.stx_mask) return true;
-    made.place.facts = facts;
-    made.isFresh = facts.stx_nlink > 0;
+
+    // With the mask 0 there are no newer facts: those of the place, and isFresh, stay as they are.
+    if (facts.stx_mask) {
+        made.place.facts = facts;
+        made.isFresh = facts.stx_nlink > 0;
+    }
     return true;
 }
 
